The underline lab tests pin behaviour through a few examples. The storage test saves one lab and tries one unknown number, and the nudge check looks at two labs. A changed number or a wrong range for another lab could therefore slip through, although the keyboard and the host app share that number through a file. We want the stored number, the save and load round trip, the selected range and the nudge kind checked for every declared lab. We also want more file texts tried, and proof that an unregistered container leaves its file alone.

The storage test saves exactly one lab, `idleUnmark`, expects the bytes "10" and mode 0600, and loads the lab back. Then it writes "12" and expects `heartbeat`. In `KindsOfLab`, the loop over `allCases` checks `usesMarkedText` for every lab, but `nudges` is asked only about `nudgeEmpty` and `tailOnly`. The behaviour of the remaining labs in those two places rests on nobody making a mistake.

The number in the file matters most. The keyboard and its host app read the same file, so the number is a stored format and not an internal detail. If two entries of the raw value table were swapped, say 5 and 6, saving and loading in one process would still agree with each other. Only a file written before the swap would come back as the wrong lab, and the single `idleUnmark` round trip would not notice.

So the expected numbers have to be written out in the test. Computing them with `toRaw` would be shorter, but it would compare the table with itself and accept the swap. I put a `storedNumbers` array near the top, one row per lab with its number as text, so that the parsing check and the storage check can share it.

A table written by hand can fall behind the enumeration. The new parsing test therefore compares `std::size(storedNumbers)` with the size of `allCases<UnderlineLab>()`. Someone who adds a lab gets a failure there until its number is recorded, which is the right moment to think about the format. The same test then parses each number and expects the lab of its row.

In the storage test, the one save becomes a loop over that array. Each pass saves the lab, reads the bytes, checks the permissions and loads the lab again. The row for `idleUnmark` keeps today's expectations: the bytes are "10", the mode is 0600 and the loaded lab is `idleUnmark`. From the second pass on, the loop also shows that saving replaces a file that already exists, which the single save into an empty directory does not exercise.

That loop has a side effect I need to guard against. Its last row is `heartbeat`, which is also what `load` returns for a file that names no lab. If "12" were written right after the loop and that write failed, `load` would still return `heartbeat` and the check would pass for the wrong reason. Today this cannot happen, because `idleUnmark` is what the file holds before "12" is written.

I keep that property by saving `idleUnmark` before each bad text. With "12", the file goes from "10" to "12", and `load` must fall back to `heartbeat`. Had the write silently failed, `load` would return `idleUnmark` and the check would fail. I also expect `writeFileAtomically` to return true, since its result is ignored today and a failed write deserves its own message.

The other bad texts are "-1", "three", "3 4" and the empty text. They cover a number below the range, a word, two numbers and a file with nothing in it. The header promises the default for any file that does not hold a lab's number, so all of them must give `heartbeat`. The header also allows white space around the number, so " 3\n" written directly must load as `selectAll`, as it would for a file someone edited by hand.

The removal of the container is currently only cleanup at the end of the test. The earlier save without a container can observe little, because there is no file to look at. After the container is unregistered there is one, holding " 3\n". So `load` must now return `heartbeat` although the file names `selectAll`, and saving `caretEnd` must leave the bytes as they are. The call to `unregister` stays, so the registry is still clean when the test ends, and I use `EXPECT` macros throughout so that a failure does not skip it.

For the ranges, the existing loop walks fixed cases, and I leave it alone. The header gives a rule that applies to each lab: `caretStart`, `selectAll` and `selectLast` choose their own range, and any other lab gets the caret held to the text. A second test applies that rule to every lab with the text "今日😀", which is 4 UTF-16 units long. With caret 5, `tailOnly` must give location 4 and length 0, while `selectLast` must give location 2 and length 2 whatever the caret is.

The carets I use are -1, 2, 4 and 5. They are below the text, inside it, exactly at its end and one past it. I leave out 3, because it falls between the two halves of the emoji's surrogate pair, and the header does not say whether the caret should move to a character boundary there. Each lab is also asked about empty text with caret 3, where the documented answer is location 0, length 0.

For `nudges`, the loop that already covers `usesMarkedText` is the natural home. The header speaks of three labs that nudge, and their names make clear which: `nudgeAdjust`, `nudgeRange` and `nudgeEmpty`. Expecting true for exactly those means that `nudgeRange` is now checked as well, and that `heartbeat` must give false. The two direct checks below the loop remain, as they are cheap and easy to read.

Loops make failures harder to place, so each one carries a trace with the lab's number or the text being tried, and the range check adds the caret. The opening comment describes the order of the storage test and has to follow the new steps. `std::size`, `std::string` and `std::string_view` get their own includes. Nothing outside the tests changes, and the expectations come from the documented rules and from what the tests already pin, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how the lab choice is parsed and stored, which range each lab selects, and how the log
  * text is built. Parsing, ranges and text pieces are pure functions tested on fixed inputs, while
  * the storage test goes through the process-wide container registry. That test depends on its
- * order: no container first, then an empty directory, a saved lab, and last a file holding an
- * unknown number.
+ * order: no container first, then an empty directory, each lab saved in turn, texts that name no
+ * lab, a number with white space around it, and last the container removed while its file stays.
  */
 #include "TesselCore/voice/UnderlineLab.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 
 using test::permissionsOf;
 using test::TemporaryDirectory;
+
+// The keyboard and its host app share the number through a file, so each one is written out here
+// rather than taken from the table under test.
+constexpr struct {
+  UnderlineLab lab;
+  std::string_view number;
+} storedNumbers[] = {
+    {UnderlineLab::off, "0"},
+    {UnderlineLab::caretEnd, "1"},
+    {UnderlineLab::caretStart, "2"},
+    {UnderlineLab::selectAll, "3"},
+    {UnderlineLab::selectLast, "4"},
+    {UnderlineLab::nudgeAdjust, "5"},
+    {UnderlineLab::nudgeRange, "6"},
+    {UnderlineLab::nudgeEmpty, "7"},
+    {UnderlineLab::tailOnly, "8"},
+    {UnderlineLab::idleToPlain, "9"},
+    {UnderlineLab::idleUnmark, "10"},
+    {UnderlineLab::heartbeat, "11"},
+};
 
 TEST(UnderlineLab, ParsesTheLabFile) {
   const struct {
@@ -54,6 +77,15 @@
   }
 }
 
+TEST(UnderlineLab, ParsesTheNumberOfEachLab) {
+  // A lab added to the enumeration needs its number in storedNumbers too.
+  EXPECT_EQ(std::size(storedNumbers), allCases<UnderlineLab>().size());
+  for (const auto& [lab, number] : storedNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(UnderlineLabs::parse(number), lab);
+  }
+}
+
 TEST(UnderlineLab, LoadsAndSavesThroughTheAppGroup) {
   auto& registry = AppGroupRegistry::shared();
   // The registry outlives a single test, so the container is removed first to start from a known
@@ -65,15 +97,31 @@
   const TemporaryDirectory directory;
   registry.registerContainer(appGroup, directory.path());
   EXPECT_EQ(UnderlineLabs::load(), UnderlineLab::heartbeat); // no file yet
-  UnderlineLabs::save(UnderlineLab::idleUnmark);
-  EXPECT_EQ(readFile(directory.path() / "underline-lab.txt").bytesIfRead(), "10");
-  EXPECT_EQ(permissionsOf(directory.path() / "underline-lab.txt"), 0600U);
-  EXPECT_EQ(UnderlineLabs::load(), UnderlineLab::idleUnmark);
+  const auto file = directory.path() / "underline-lab.txt";
+  for (const auto& [lab, number] : storedNumbers) {
+    SCOPED_TRACE(number);
+    UnderlineLabs::save(lab);
+    EXPECT_EQ(readFile(file).bytesIfRead(), number);
+    EXPECT_EQ(permissionsOf(file), 0600U);
+    EXPECT_EQ(UnderlineLabs::load(), lab);
+  }
   // Written directly because save takes an enum value and is meant for declared labs; 12 is one
-  // past the last.
-  writeFileAtomically(directory.path(), "underline-lab.txt", "12");
+  // past the last. Another lab is saved before each text, so that a write that did not happen
+  // cannot pass for the default.
+  for (const std::string_view text : {"12", "-1", "three", "3 4", ""}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    UnderlineLabs::save(UnderlineLab::idleUnmark);
+    EXPECT_TRUE(writeFileAtomically(directory.path(), "underline-lab.txt", text));
+    EXPECT_EQ(UnderlineLabs::load(), UnderlineLab::heartbeat);
+  }
+  EXPECT_TRUE(writeFileAtomically(directory.path(), "underline-lab.txt", " 3\n"));
+  EXPECT_EQ(UnderlineLabs::load(), UnderlineLab::selectAll);
+
+  // Without the container the file is neither read nor written.
+  registry.unregister(appGroup);
   EXPECT_EQ(UnderlineLabs::load(), UnderlineLab::heartbeat);
-  registry.unregister(appGroup);
+  UnderlineLabs::save(UnderlineLab::caretEnd);
+  EXPECT_EQ(readFile(file).bytesIfRead(), " 3\n");
 }
 
 // "今日😀" is 1 + 1 + 2 = 4 units, so its last character is {2, 2}. A base letter with its combining
@@ -104,10 +152,32 @@
   }
 }
 
+// Three labs choose their range whatever the caret is; the others hold the caret to the 4 units.
+TEST(UnderlineLab, SelectedRangeOfEachLab) {
+  const struct {
+    std::int64_t caret;
+    Utf16Range held;
+  } carets[] = {{-1, {0, 0}}, {2, {2, 0}}, {4, {4, 0}}, {5, {4, 0}}};
+  for (const auto lab : allCases<UnderlineLab>()) {
+    SCOPED_TRACE(toRaw(lab));
+    EXPECT_EQ(selectedRange(lab, "", 3), (Utf16Range{0, 0}));
+    for (const auto& [caret, held] : carets) {
+      const auto range = lab == UnderlineLab::caretStart   ? Utf16Range{0, 0}
+                         : lab == UnderlineLab::selectAll  ? Utf16Range{0, 4}
+                         : lab == UnderlineLab::selectLast ? Utf16Range{2, 2}
+                                                           : held;
+      EXPECT_EQ(selectedRange(lab, "今日😀", caret), range) << "caret " << caret;
+    }
+  }
+}
+
 TEST(UnderlineLab, KindsOfLab) {
   // Walking over all cases also covers a lab added to the table later.
   for (const auto lab : allCases<UnderlineLab>()) {
+    SCOPED_TRACE(toRaw(lab));
     EXPECT_EQ(usesMarkedText(lab), lab != UnderlineLab::off);
+    EXPECT_EQ(nudges(lab), lab == UnderlineLab::nudgeAdjust || lab == UnderlineLab::nudgeRange ||
+                               lab == UnderlineLab::nudgeEmpty);
   }
   EXPECT_TRUE(nudges(UnderlineLab::nudgeEmpty));
   EXPECT_FALSE(nudges(UnderlineLab::tailOnly));
